When a check fails while the scripted transport is holding a download, the test returns at once and the release at its end is never reached. The rig is then destroyed with the download still suspended, and that download can later resume against a transport that no longer exists. One honest failure can thus turn into a crash or a confusing result in a later test. A held download should end with its rig however the test leaves, and without reaching the installer. Please cover this with a test, for an update found at start and for one found by a later check.

The release of a held download currently depends on the test reaching its last lines. In gateFaces() the block that calls finishDownload() comes after QCOMPARE(shown, buttons), and a failing QCOMPARE returns from the function. The comment there promises that no suspended coroutine is left behind when the controller and transport are destroyed, but this is true only when the comparisons before it pass.

What goes wrong follows from the ownership. The controller owns the transport through the unique_ptr made in the Rig constructor, so destroying the rig destroys both. The release pointer refers into a suspended download(), and that coroutine belongs to the transport object. If it is resumed later, probably by the time limit of its wait, it touches members of a transport that has been freed. The damage would then appear in whichever test is running at that moment.

Take a gateFaces() row that holds its download and suppose its buttons do not match. With the present lines, QCOMPARE(shown, buttons) records the failure and returns, release is still non-null, and the rig goes away with the coroutine suspended. With a destructor on Rig, the same return leads to a point where release is seen to be non-null. The hold is fired there, and the phase leaves downloading while the controller and transport still exist.

The rig is the right place because it is the object whose lifetime matters. A guard in each test would have to be repeated wherever holdDownload is set, and it could be forgotten in the next test that sets it. The transport's own destructor would be too late, because it runs while the controller is already being destroyed, and the controller has to take part in ending the download. In the body of the Rig destructor all members are still alive, so the order in which they are destroyed afterwards does not matter for this step.

Simply firing the hold is not enough. A released download would succeed, and for a mandatory update found at start the controller would go on to the installer. That would run the test's onInstall hook in the middle of the clean-up, when locals captured by the hook may already be gone. I therefore set downloadFailure before firing, so that the download ends as a failure. As far as I know the transport, it reads that text after the hold, and the new test confirms this by expecting the failed phase.

Firing may resume the coroutine directly or through the event loop, and I do not want to rely on either. The destructor therefore waits with QTest::qWaitFor until release is null and the phase is no longer downloading. I avoid the QTRY macros here, because they record a test failure and return, which is awkward in a destructor that often runs after a failure has been recorded. If the wait runs out, a qWarning says so, and the original failure stays the one that matters.

The ordinary case must stay cheap and unchanged. When a test has released its download itself, or never held one, release is null and the destructor returns at once. A gateFaces() row that holds its download and passes still calls finishDownload() and still checks that the phase leaves downloading. I keep that block, since it checks that a held download can also go on in the usual way, which the forced failure in the destructor does not show.

Two comments need to follow. The one at release says that tests use the pointer to know whether a hold still has to be ended, and now the rig uses it for that too. The one at the end of gateFaces() gives the clean-up as the reason for the block, which becomes the destructor's job. It should say instead that the block lets the download finish normally and that a row failing earlier is handled by the rig.

The new test should pin down the destructor without provoking a real failure. It builds a rig in an inner scope, holds a mandatory download, and leaves the scope without releasing it. The last phase and the number of installer starts are kept in locals declared outside that scope, so they can be read after the rig is gone. The last phase must be failed and the installer count must be 0. With the present lines the last phase recorded would be downloading, because nothing ends the hold, so the comparison with failed would not pass.

I run this once through start() and once through check(), because only the first path goes on to the installer by itself when a download succeeds. The window is marked visible in both rounds, which rules out a quiet-moment installation as a source of noise. Before the scope ends, the test also checks that release is set and the phase is downloading. Without that, a download that had never been held could make the rest of the test meaningless.

@@ -85,7 +85,8 @@
     // with hidden = false".
     std::optional<bool> lastHidden;
     // Points into the suspended download() and is non-null only while that download is held. Tests
-    // use it both to wait for the hold and to know whether one still has to be ended.
+    // use it to wait for the hold; they and the rig's destructor also see from it whether one
+    // still has to be ended.
     OneShot *release = nullptr;
     std::function<void()> onInstall; // at the installer's start, before the program would end
 
@@ -191,6 +192,20 @@
     {
         controller.setQuietProbe(quiet.probe());
     }
+
+    // A failed check returns from its test at once, possibly with a download still held. That
+    // download is ended here, while the controller and the transport exist; resumed later, it
+    // would touch both after their end. It ends as a failure, so that nothing goes on to the
+    // installer.
+    ~Rig()
+    {
+        if (!transport->release)
+            return;
+        transport->downloadFailure = QStringLiteral("Test sona erdi");
+        transport->release->fire(true);
+        if (!QTest::qWaitFor([this] { return !transport->release && controller.phase() != Phase::downloading; }))
+            qWarning("the held download did not end with its rig");
+    }
 };
 
 QString label(const QString &version)
@@ -213,6 +228,7 @@
     void offAndUpToDate();
     void mandatoryAtStartInstallsAtOnce();
     void checkDuringDownload();
+    void heldDownloadEndsWithItsRig();
     void optionalWaitsForAQuietMoment();
     void optionalOnACopyNotInstalled();
     void downloadFailureAndRetry();
@@ -293,6 +309,34 @@
     QTRY_COMPARE(rig.controller.phase(), Phase::ready);
     QCOMPARE(rig.transport->installs, 0); // not at start: a quiet moment installs it
     QVERIFY(rig.controller.idleTimerActive());
+}
+
+// Leaves the rig's scope with the download still held, as a failed check would. The download has to
+// end before the controller and the transport do, and must not lead to the installer.
+void TestUiUpdate::heldDownloadEndsWithItsRig()
+{
+    // Only an update found at start goes on to the installer by itself, so both ways are tried.
+    for (const bool atStart : {true, false}) {
+        // Declared outside the rig's scope, so that they can be read once the rig is gone.
+        Phase last = Phase::idle;
+        int installs = 0;
+        {
+            Rig rig;
+            rig.quiet.visible = true;
+            rig.transport->latest = offer(QStringLiteral("2.0.0+5"), true);
+            rig.transport->holdDownload = true;
+            rig.transport->onInstall = [&] { ++installs; };
+            connect(&rig.controller, &UpdateController::changed, &rig.controller, [&] { last = rig.controller.phase(); });
+            if (atStart)
+                wait(rig.controller.start());
+            else
+                wait(rig.controller.check());
+            QTRY_VERIFY(rig.transport->release);
+            QCOMPARE(rig.controller.phase(), Phase::downloading);
+        }
+        QCOMPARE(last, Phase::failed);
+        QCOMPARE(installs, 0);
+    }
 }
 
 // Follows an optional update through download, waiting and installation. The window begins
@@ -718,8 +762,8 @@
     }
     // On the content face neither branch has run, so the list is empty, as the row expects.
     QCOMPARE(shown, buttons);
-    // Ends a held download while the rig still exists, so that no suspended coroutine is left
-    // behind when the controller and transport are destroyed.
+    // Lets a held download go on to its end in the usual way. A row that failed further up does
+    // not get here; the rig's destructor ends its download.
     if (rig.transport->release)
         rig.transport->finishDownload();
     QTRY_VERIFY(rig.controller.phase() != Phase::downloading);
